RunFrame spells out the conversion from performance counter ticks to seconds separately for the step, the spare-time check and the frame's work time. It also updates lastCounter_ in both the stepping and the hidden branch. Make this timing code state each rule once, with unchanged behaviour, so it is easier to maintain.

RunFrame measures elapsed time three times, and each time it subtracts two SDL_GetPerformanceCounter readings, casts the result and divides by SDL_GetPerformanceFrequency. The operands differ, but the rule is the same for dt, spent and workSeconds. The step has a second repetition: when stepping is true, lastCounter_ takes the reading that also gives dt, and when it is false, an else branch exists only to refresh lastCounter_. A reader has to compare both branches to learn that lastCounter_ always moves on.

I put the conversion in a small function in the anonymous namespace, which takes the earlier and the later reading. A function that reads the counter itself would suit spent and workSeconds, but not the step, because the reading that ends one step must also start the next. With two separate readings, the ticks between them would be lost from the engine's clock. Passing both readings serves all three measurements and needs no declaration in the class. For the step, I take the reading and compute the elapsed time before the branch, then store the reading in lastCounter_, so the else branch is no longer needed.

The order matters here: the elapsed time has to be computed before lastCounter_ is overwritten, or every step would be zero. The cap must still apply only while moving_ is true. Take a counter frequency of 1,000,000,000, a lastCounter_ of 5,000,000,000 and a new reading of 5,400,000,000. The present lines give 0.4 seconds, which becomes kMaxStep, 0.25, while moving_ is true and stays 0.4 otherwise. The new lines give the same two values. With stepping false, the engine still gets no Step call and lastCounter_ still becomes 5,400,000,000, so hidden time does not build up into a later step.

The spare-time check still compares spent with kAheadAfterSeconds, and workSeconds is still read after PrepareAhead, so it includes that work as it does now. A useful test would pin that a hidden host without background running leaves the engine's time alone, and that the first step after it is shown again does not contain the hidden period. The existing frame loops over RunFrame need no change.

@@ -27,6 +27,11 @@
 // A frame that took less than this makes textures ahead of need, for at most the budget.
 constexpr double kAheadAfterSeconds = 0.006;
 constexpr double kAheadBudgetSeconds = 0.004;
+
+// The seconds between two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 }  // namespace
 
 bool SdlHost::WantsSoftwareRenderer() {
@@ -330,17 +335,14 @@
     // not make a piece leap); after a sleep the clock catches up at once, so that what fell due
     // meanwhile runs now.
     bool stepping = shown_ || device_->runInBackground();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = SecondsBetween(lastCounter_, now);
+    lastCounter_ = now;
     if (stepping) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - lastCounter_) /
-                    static_cast<double>(SDL_GetPerformanceFrequency());
-        lastCounter_ = now;
-        if (moving_) dt = std::min(dt, kMaxStep);
+        const double dt = moving_ ? std::min(elapsed, kMaxStep) : elapsed;
         if (RoomService* rooms = engine_->rooms()) rooms->Service();
         engine_->Step(static_cast<float>(dt));
         moving_ = engine_->NextDue() <= 0;
-    } else {
-        lastCounter_ = SDL_GetPerformanceCounter();
     }
     if (device_->quitRequested()) return false;
 
@@ -372,12 +374,10 @@
             lastFrame_.drawn = true;
         }
         redraw_ = false;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - workStart) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
+        const double spent = SecondsBetween(workStart, SDL_GetPerformanceCounter());
         if (spent < kAheadAfterSeconds) scene_->PrepareAhead(*engine_, ow, oh, kAheadBudgetSeconds);
     }
-    lastFrame_.workSeconds = static_cast<double>(SDL_GetPerformanceCounter() - workStart) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
+    lastFrame_.workSeconds = SecondsBetween(workStart, SDL_GetPerformanceCounter());
     return true;
 }
 
